The stop tests break the driver's reply only for entries that come with a key. An entry without a key is a valid read-back too, so a broken action in one should be shown to stop the process when the entry's value text is asked for, in every table that has key fields.

of_entries_on_a_broken_reply builds its reply as told_entry reply(table, nullptr). The third constructor argument, told_key, defaults to true, so the reply carries a key wherever the table has key fields. The driver's contract also allows an entry to come back with key_value null. That form probably takes a different path through the library's reading code, and if that path skipped the check of the action, this test would not notice.

The new case needs the same broken reply with told_key set to false. What breaks the reply is act_hdl 0x20ffffff together with act_kinds, which is 3 for an indirect table and 1 for a direct one. Copying these values into a second test would let the two drift apart, so I move them into a small function, broken_reply, that takes the table and whether the key is told. The existing test calls it with true and gets the same reply as today. Looping over both key states inside the existing test would also work, but it would repeat every call there, and each one is a death test with its own child process. A separate test that makes only the entry_value call is cheaper, and its name says what failed.

For a direct table with key fields, the present reply has with_key true, act_kinds 1 and act_hdl 0x20ffffff. The new test gives the same act_kinds and act_hdl with with_key false, and expects the same failed assertion in the table's _get_entry function. For an indirect table, only act_kinds differs, being 3. A table without key fields already has no key in the existing test, because no_key() is true for it either way, so the new test skips it with keyed().

The expectation rests on the action being decoded whether or not there is a key. That is very probably so, since every text of an entry begins with its key and its action. The test should pin down both the stop and the function that reports it, and expect_stop takes that function's name for this purpose.

@@ -25,16 +25,23 @@
   EXPECT_EXIT(call(buf.data()), ::testing::KilledBySignal(SIGABRT), report);
 }
 
+/// What the driver tells of an entry, with or without its key, when the action contradicts the pipeline.
+told_entry broken_reply(const calls::table_info &table, bool with_key)
+{
+  told_entry reply(table, nullptr, with_key);
+  // An action handle that names no action is what breaks the reply; indirect and direct tables
+  // are given different act_kinds.
+  reply.act_hdl = 0x20ffffff;  // of no action
+  reply.act_kinds = table.profile != nullptr ? 3 : 1;
+  return reply;
+}
+
 TEST(stops, of_entries_on_a_broken_reply)
 {
   for (const auto &table : calls::tables) {
     const std::string name = table.name;
     const bool indirect = table.profile != nullptr;
-    told_entry reply(table, nullptr);
-    // An action handle that names no action is what breaks the reply; indirect and direct tables
-    // are given different act_kinds.
-    reply.act_hdl = 0x20ffffff;  // of no action
-    reply.act_kinds = indirect ? 3 : 1;
+    const told_entry reply = broken_reply(table, true);
     expect_stop(reply, name + "_get_entry",
                 [&](char *buf) { invoke<std::uint32_t>("entry_value", 1U, 0U, table.handle, 5U, 0U, buf); });
     // Only tables that have a counter label are asked to write one.
@@ -51,6 +58,16 @@
                 [&](char *) { invoke<std::uint32_t>("plcmt_data_print", 2, 0, table.handle, no_placement); });
     expect_stop(reply, name + "_get_entry_from_plcmt_data",
                 [&](char *) { invoke<std::uint8_t>("plcmt_data_eq_to_hw", 1U, 0U, table.handle, 5U, no_placement); });
+  }
+}
+
+TEST(stops, of_entries_without_a_key_on_a_broken_reply)
+{
+  for (const auto &table : calls::tables) {
+    // Entries of a table without key fields have no key in the test above either.
+    if (!keyed(table)) continue;
+    expect_stop(broken_reply(table, false), std::string(table.name) + "_get_entry",
+                [&](char *buf) { invoke<std::uint32_t>("entry_value", 1U, 0U, table.handle, 5U, 0U, buf); });
   }
 }
 
